The crash check of the update install reads the whole audit log, but only asks whether some `app.update_started` entry exists. A log that lost entries written before the install, or that records the single install twice, raises no complaint at that step. The check should report a violation when any action has fewer entries than it had before the install started, and when the install is logged more than once. An install should count as logged only if its entry is new since the set-up. The audit log is the vault's record of who did what, so a crash during an update must not damage it unnoticed.

The check already has the whole audit log as `log.rows`, yet it reduces it to one boolean. The loop sets `logged` as soon as any row has the action `app.update_started`, and the only things derived from it in the lines that follow are the violation for a new program without a logged install and the outcome label. Everything else the rows could say about the crash is dropped.

Two kinds of damage therefore go unreported at this step. If the log came back shorter than the set-up left it, the loop would not notice, because it has nothing to compare with. If the install wrote its entry twice, the boolean would be true just as it is for one entry. `read_rows` does verify the hash chain, but a chain that lost its newest entries is probably still a valid chain, so that verification does not replace a comparison. The later sign-ins may raise an alert through the witness in some of these cases, but that would not say which entries are gone.

The missing piece is a record of the log before the install. The set-up is the right place to take it: it runs once, and every kill point starts from a copy of its folder. The shared world already offers `put_audit_baseline`, which stores the number of entries per action in the notes, and `audit_baseline`, which reads them back. I call the first directly after `create_demo_vault`, over a freshly opened service and with the administrator's account, which is also the account the check reads the log with.

The shared code also has `audit_as_expected`, which wants an exact number of entries for each action it is given. That does not fit here. The run signs the administrator in before the part that is killed, and the install locks the vault, so other actions probably gain entries, and how many depends on where the kill lands. A lower bound for each action holds at every kill point, because the log is only ever appended to. I also prefer counts per action over one total, since a total could hide a lost entry behind a new sign-in entry.

For the install itself the bound is on the other side. The run asks for one install, so `app.update_started` may exceed the set-up's count by at most one. Zero new entries is legitimate when the kill comes before the logging step, so it is no violation in itself; the existing rule about a new program without a logged install still covers the case where it matters.

Some values make the difference clear. Suppose the set-up counted no `app.update_started` entry and the log after the crash holds two. Today `logged` becomes true and nothing is reported; with the counts, 2 is more than 0 + 1 and the check reports that the install is logged 2 times. Suppose instead that some action had 4 entries and 3 remain. Today the loop passes over this silently; afterwards the violation names the action and says that 3 of 4 are left. A log with exactly one new install entry and all older entries passes both before and after.

`logged` itself should come from the same counts. I define it as more `app.update_started` entries than the set-up had, so an entry that was already in the demo vault could never stand in for the one this install owes. The demo vault most likely has none, in which case the value is the same as today and the outcome label it feeds does not change. The comparisons are written as sums, not differences, because the counts are unsigned and a shrunken log would otherwise wrap around to a huge number.

The counting has to use the rows read before the check makes its own sign-ins, and the present order already gives that. An action that is absent after the crash must count as zero and not be skipped, so the lookup returns 0 for a missing key. The comment at the top, which lists what must hold after a crash, and the one above the set-up both need to mention the audit log, and `<map>` becomes a direct include.

@@ -7,9 +7,10 @@
 //
 // After the crash: the program file is the old one or the new one, byte for
 // byte, never torn; the new one only once the install was
-// logged; the update settings read back as they were and a new update state
-// shows no install running; every member signs in; and installing again over
-// whatever the crash left goes through.
+// logged; the audit log still has the entries it had before the install, and
+// at most one for the install itself; the update settings read back as they
+// were and a new update state shows no install running; every member signs
+// in; and installing again over whatever the crash left goes through.
 
 #include <hv/app/session/settings_log.hpp>
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -123,10 +125,13 @@
   return out.empty() ? std::string(HV_PYTHON3) : out;
 }
 
-// A demo vault, the old program, the update settings, a release key and the
-// site's certificates, and release 1.2.0 published on the alpha channel.
+// A demo vault and the counts of its audit log, the old program, the update
+// settings, a release key and the site's certificates, and release 1.2.0
+// published on the alpha channel.
 void setup(const fs::path& dir) {
   create_demo_vault(dir);
+  // What the audit log holds before the install, for the check.
+  world::put_audit_baseline(dir, *world::open(dir), admin());
   fs::create_directories(program_path(dir).parent_path());
   write_text(program_path(dir), old_program());
   fs::permissions(program_path(dir), fs::perms(0755));
@@ -225,6 +230,39 @@
     run.ack("failed " + (answer ? std::string("without a code") : answer.error().code));
 }
 
+constexpr std::string_view kStartedAction = "app.update_started";
+
+// Entries of the audit log per action.
+using ActionCounts = std::map<std::string, std::size_t>;
+
+ActionCounts count_actions(const AuditRows& log) {
+  ActionCounts out;
+  for (const store::AuditRow& r : log.rows) ++out[std::string(r.action)];
+  return out;
+}
+
+std::size_t entries_of(const ActionCounts& counts, std::string_view action) {
+  const auto it = counts.find(std::string(action));
+  return it == counts.end() ? 0 : it->second;
+}
+
+// The audit log against the counts of the set-up: no action has fewer
+// entries than before, and the one install is logged at most once.
+std::vector<std::string> audit_violations(const ActionCounts& before, const ActionCounts& after) {
+  std::vector<std::string> out;
+  for (const auto& [action, count] : before) {
+    const std::size_t left = entries_of(after, action);
+    if (left < count)
+      out.push_back("the audit log lost entries of " + action + " (" + std::to_string(left) +
+                    " of " + std::to_string(count) + " left)");
+  }
+  const std::size_t earlier = entries_of(before, kStartedAction);
+  const std::size_t started = entries_of(after, kStartedAction);
+  if (started > earlier + 1)
+    out.push_back("the install is logged " + std::to_string(started - earlier) + " times");
+  return out;
+}
+
 Verdict check(const fs::path& dir, const std::vector<std::string>& acks) {
   Verdict v;
   const auto violation = [&](std::string text) { v.violations.push_back(std::move(text)); };
@@ -267,7 +305,10 @@
     if (!log.failure.empty()) {
       violation("the vault: " + log.failure);
     } else {
-      for (const store::AuditRow& r : log.rows) logged = logged || r.action == "app.update_started";
+      const ActionCounts before = world::audit_baseline(dir);
+      const ActionCounts after = count_actions(log);
+      logged = entries_of(after, kStartedAction) > entries_of(before, kStartedAction);
+      add_all(v.violations, audit_violations(before, after));
     }
     if (is_new && !logged) violation("the new program is in place but the install is not logged");
     if (std::string bad = slot_checks(*service); !bad.empty()) violation("sign-in checks: " + bad);
